Renaming in the in-memory output folder succeeds even when the new name is already a folder holding files, or when a folder is moved onto a file. A POSIX disk refuses both. Make it refuse them too, with the matching error and its files untouched, so that in-memory staging meets the same failures.

`MemoryOutputFolder::Rename` goes straight into its scan of `Files` and moves every key at or under `from`, without asking what stands at `to`. With "s/a" and "t/b" in the map, renaming "s" to "t" turns "s/a" into "t/a" beside "t/b", which silently merges two folders. With a file "s" instead, the result is a "t" that is both a file and a folder. POSIX rename fails in both cases, and also when a folder is moved onto a plain file. The staging code renames through the common `StagingTarget` interface, which promises a `FileError` of kind Write naming `to`, so a run against memory can pass where a run on disk would have to recover.

To decide, `Rename` needs the kind of both names. `MemoryInputFolder::KindOf` already works that out from a sorted map of keys, but it is a member of the input folder and reads its own `Files`. I move its body into a file-local function that takes the map, and `KindOf` forwards to it with the same answers. Calling `Entries` on the target would reveal a folder with files, but it would not tell a plain file from a missing name, so it would miss the folder-onto-file case.

The check has to run before the scan, because the scan moves bytes out of `Files` as it goes, and a refusal must leave the map as it was. In the first example the new lines throw with `ENOTEMPTY`; moving a file "s" onto the folder "t" throws with `EISDIR`, and moving the folder "s" onto a file "t" throws with `ENOTDIR`. Two cases must not be caught by the check. A missing source skips it, so it still reaches the scan and is not reported as an occupied target. A folder renamed to its own name also skips it, since the files found there are its own.

A file moved onto a file, or anything moved onto a free name, sets no error and proceeds as today. Tests should pin the three refusals with their error numbers, the path in the error and an unchanged `Files`, along with file-over-file replacement, a folder renamed to itself, and a missing source whose target is an occupied folder. It still has to be checked that no existing in-memory test relies on the merge, though that is probably not the case.

@@ -115,15 +115,21 @@
 
 std::string DiskInputFolder::PathOf(const RelativePath& path) const { return Joined(root_, path); }
 
+namespace {
+
 // The map is sorted, so every key beginning with key + "/" follows lower_bound of that prefix. For
-// example, with Files {"a/b"}, KindOf("a") finds "a/b" and answers Folder.
-EntryKind MemoryInputFolder::KindOf(const std::string& key) const {
-    if (Files.count(key) != 0) return EntryKind::File;
-    auto it = Files.lower_bound(key + "/");
-    return it != Files.end() && it->first.compare(0, key.size() + 1, key + "/") == 0
+// example, with files {"a/b"}, the key "a" finds "a/b" and the answer is Folder.
+EntryKind KindIn(const std::map<std::string, std::string>& files, const std::string& key) {
+    if (files.count(key) != 0) return EntryKind::File;
+    auto it = files.lower_bound(key + "/");
+    return it != files.end() && it->first.compare(0, key.size() + 1, key + "/") == 0
                ? EntryKind::Folder
                : EntryKind::Missing;
 }
+
+}  // namespace
+
+EntryKind MemoryInputFolder::KindOf(const std::string& key) const { return KindIn(Files, key); }
 
 // Names in any case, as on disk: a part that no entry holds exactly is the
 // one entry of the wanted kind (a folder on the way, a file at the end) that
@@ -343,6 +349,16 @@
 }
 
 void MemoryOutputFolder::Rename(const std::string& from, const std::string& to) {
+    // As on a POSIX disk, a folder that holds files is not replaced, nor a file by a folder. This
+    // is settled before anything moves, so a refusal leaves Files as it was.
+    const EntryKind moving = KindIn(Files, from);
+    const EntryKind standing = KindIn(Files, to);
+    int error = 0;
+    if (standing == EntryKind::Folder) error = moving == EntryKind::File ? EISDIR : ENOTEMPTY;
+    if (standing == EntryKind::File && moving == EntryKind::Folder) error = ENOTDIR;
+    if (error != 0 && moving != EntryKind::Missing && from != to) {
+        throw FileError(FileError::Kind::Write, to, error);
+    }
     std::map<std::string, std::string> moved;
     for (auto it = Files.begin(); it != Files.end();) {
         // Moves the entry and everything under it. For example, from "s" to "t" turns "s/a" into
